The render benchmarks draw the demo course at one picture size only, 1080 x 1920. A frame time from them therefore does not tell whether the cost comes from the pixels or from work that stays the same in a smaller picture. That difference decides whether lowering the resolution helps on a software renderer. Whole frames without multisampling, and screenshots, should also be measured at 75, 50 and 25 percent of the phone's width and height. Frame and screenshot results should report the pixel count and the pixels per second, and screenshot results should be labelled with their size. Existing benchmark names and sizes must stay.

`Demo::Open` takes a sample count and nothing else. It sets `options.offscreen` and leaves `width` and `height` at the defaults of `WindowOptions`, which are 1080 and 1920. Every benchmark that opens a `Demo` therefore opens it at the full phone size, and the only thing `BM_DemoFrame` varies is the number of samples, with the arguments 1, 2 and 4.

That leaves a gap in what the numbers can say. A whole frame contains work that grows with the picture, such as shading and resolving, and work that does not, such as the game's own update and the gathering of meshes. With a single size the two are summed into one time. The sample counts do not separate them either, because multisampling changes the cost per pixel in its own way and leaves the pixel count alone. On a software renderer this is the first question to ask, since the obvious remedy for a slow frame is a smaller picture.

The way to separate them is to draw the same scene at several sizes. If a frame costs a fixed part plus a part proportional to its pixels, two sizes are enough to estimate both. At 50 percent the picture has a quarter of the pixels, so the difference between the full and the half time is three quarters of the full pixel cost. Further sizes show whether that straight line is a fair model at all.

I express the size as a percentage of each side rather than as a free width and height. The shape then stays the phone's, so the camera should see the same part of the course and the mesh and draw counters should stay comparable. Whether those counters really match between sizes is worth checking on a first run, because culling happens elsewhere. The percentages 75, 50 and 25 also divide 1080 and 1920 exactly, so integer arithmetic rounds nothing away.

The scale belongs in `Demo::Open`, because the size has to be known before the window is opened. I apply it to the values already in `options` instead of writing 1080 and 1920 a second time, so the benchmarks follow `WindowOptions` if its defaults ever change. The parameter defaults to `kFullScale`, so a call that passes only a sample count still gets the full picture. `Window.h` says that an offscreen window has exactly the size asked for, so no fitting to a display interferes.

For example, `Open(1)` today asks for 1080 x 1920, which is 2073600 pixels, and there is no way to ask for less. With a scale of 50 the width becomes 1080 * 50 / 100 = 540 and the height 960, which is 518400 pixels. With a scale of 25 the picture is 270 x 480, or 129600 pixels, a sixteenth of the full one. With the default of 100 both products divide back to 1080 and 1920.

Adding a second argument to `BM_DemoFrame` would be shorter, but the library builds a benchmark's name from its arguments, so `BM_DemoFrame/1` would become a different name and older saved results could no longer be compared with it. I prefer to move the measuring into `MeasureFrames`, which takes the samples and the scale, and to keep `BM_DemoFrame` as a thin caller with its registration untouched. `BM_DemoFrameScaled` is the second caller. It fixes the samples at 1, because multisampling would mix a second variable into the comparison.

I leave 100 percent out of the scaled benchmark. That case is `BM_DemoFrame/1`, and measuring it twice would only lengthen the run. The three new frame cases already add at least six seconds, since each uses `MinTime(2.0)` like the existing ones. A comment next to the registration names the case that serves as the full-size reference.

A screenshot has the same question in a simpler form. Reading back and encoding probably both grow with the pixels, but `BM_Screenshot` measures one size and reports neither that size nor a rate. It gets the same treatment: `MeasureScreenshots` takes the scale, `BM_Screenshot` passes the full one, and `BM_ScreenshotScaled` runs the three smaller ones.

To make the sizes comparable at a glance I add two counters through `CountPixels`. The first, `pixels`, is the size of one picture. The second, `pixels_per_second`, uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. All these benchmarks use `UseRealTime`, so that is wall time, which is the right clock when the renderer works on its own threads. A rate that stays level across the sizes means the pixels dominate, and a rate that falls with the picture points to a fixed cost.

The size comes from `Screen`, as the frame label already takes it, and both counters are set while the `Demo` and its runtime are still alive, which matters because `Screen` belongs to the current runtime. The frame label keeps its text, for instance "1080x1920 1x samples", although the size part now comes from `PictureSize` so that the screenshots can use it too. `BM_Screenshot` gains a label it does not have today. When `Open` fails at any scale, the benchmark is still skipped with the existing message.

There is little here for a unit test, since these are measurements. What a run should confirm is that the labels read 810x1440, 540x960 and 270x480 for the scaled cases, that `pixels` equals the product of the two numbers in the label, and that `BM_DemoFrame/1` still reports 1080x1920. The comment at the top of the file speaks only of phone resolution, so it has to mention the smaller pictures as well.

@@ -1,5 +1,7 @@
-// Rendering the demo course at phone resolution on whatever GL the machine has (Mesa's software renderer on
-// the build machines). Real time is what a frame costs: the software renderer works on its own threads.
+// Rendering the demo course at phone resolution, and at fractions of it, on whatever GL the machine has (Mesa's
+// software renderer on the build machines). Real time is what a frame costs: the software renderer works on its
+// own threads. The smaller pictures show the same scene, so comparing the sizes tells the cost of the pixels
+// from the cost of everything else.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,15 +22,21 @@
 
 const std::string kAssets = QUARRO_RENDER_DEMO_ASSETS;
 
+// Scales are in percent of the phone's width and height; this one is the whole picture.
+constexpr int kFullScale = 100;
+
 struct Demo {
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::RenderService* service = nullptr;
 
-    bool Open(int samples) {
+    // Both sides of the picture are scaled alike, so it keeps the phone's shape.
+    bool Open(int samples, int scale = kFullScale) {
         Engine::Log::SetSinkLevel(Engine::LogType::Warning);
         Engine::WindowOptions options;
         options.offscreen = true;
+        options.width = options.width * scale / kFullScale;
+        options.height = options.height * scale / kFullScale;
         window = Engine::Window::Open(options);
         if (!window) return false;
         runtime = std::make_unique<Engine::Runtime>();
@@ -46,10 +54,22 @@
     }
 };
 
-// One whole frame of the runtime, rendering included, waited for to the last pixel.
-void BM_DemoFrame(benchmark::State& state) {
+// The size drawn, as the labels give it: "1080x1920".
+std::string PictureSize() {
+    return std::to_string(Engine::Screen::Width()) + "x" + std::to_string(Engine::Screen::Height());
+}
+
+// The pixels of one picture, and how many are done in a second when every iteration makes one picture.
+void CountPixels(benchmark::State& state) {
+    const double pixels = static_cast<double>(Engine::Screen::Width()) * Engine::Screen::Height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whole frames of the runtime, rendering included, each waited for to the last pixel.
+void MeasureFrames(benchmark::State& state, int samples, int scale) {
     Demo demo;
-    if (!demo.Open(static_cast<int>(state.range(0)))) {
+    if (!demo.Open(samples, scale)) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
@@ -65,10 +85,22 @@
     state.counters["process_cpu_ms"] = processMs / static_cast<double>(state.iterations());
     state.counters["meshes"] = demo.service->Stats().meshesDrawn;
     state.counters["draws"] = demo.service->Stats().drawCalls;
-    state.SetLabel(std::to_string(Engine::Screen::Width()) + "x" + std::to_string(Engine::Screen::Height()) + " " +
-                   std::to_string(state.range(0)) + "x samples");
+    CountPixels(state);
+    state.SetLabel(PictureSize() + " " + std::to_string(samples) + "x samples");
+}
+
+// The whole picture, by the number of samples.
+void BM_DemoFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), kFullScale);
 }
 BENCHMARK(BM_DemoFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Smaller pictures without multisampling, by scale; BM_DemoFrame/1 is the same frame at full size. Where
+// pixels_per_second falls with the picture, the frame's time goes elsewhere than into its pixels.
+void BM_DemoFrameScaled(benchmark::State& state) {
+    MeasureFrames(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoFrameScaled)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The CPU side alone: gathering and posing what to draw.
 void BM_GatherDemoScene(benchmark::State& state) {
@@ -87,10 +119,10 @@
 }
 BENCHMARK(BM_GatherDemoScene)->Unit(benchmark::kMicrosecond);
 
-// A screenshot: reading the picture back and writing the PNG.
-void BM_Screenshot(benchmark::State& state) {
+// Screenshots: reading the picture back and writing the PNG.
+void MeasureScreenshots(benchmark::State& state, int scale) {
     Demo demo;
-    if (!demo.Open(1)) {
+    if (!demo.Open(1, scale)) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
@@ -100,8 +132,16 @@
         if (!demo.service->SaveScreenshot(path)) state.SkipWithError("cannot write the screenshot");
     }
     std::remove(path.c_str());
+    CountPixels(state);
+    state.SetLabel(PictureSize());
 }
+
+void BM_Screenshot(benchmark::State& state) { MeasureScreenshots(state, kFullScale); }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller pictures, by scale.
+void BM_ScreenshotScaled(benchmark::State& state) { MeasureScreenshots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScreenshotScaled)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
